When a hunting group's ring timer fires, the group's next-ring position moves past the member about to be tried. If the call then turns out to be gone, the ringing ends but the position stays where that step left it. The group's next call can therefore skip a member that was never rung, and a type 1 group may not start at its leader again.

A hunt that ends because its call is gone should leave the position as a timed-out hunt does: a type 1 group back at its leader, other groups at the member that was about to ring. Timed-out, cancelled and successfully moved hunts should behave as they do now.

When `HuntingGroupRingTimer::action` fires, it asks `getRingPort` for the next member, and the comment beside that call says that asking also moves the group's position past the port returned. So the question is not a pure read. The action has changed shared state of the group before it knows whether the call still exists.

One ending already accounts for this. When the hunt times out, a type 1 group gets its leader back through `setHuntingGroupRingPort`, and any other group gets `next` back, provided `next` is not negative. The existing comment there gives the reason: the group's next call should be offered to that port first.

The two endings for a vanished call do not do this. When `present` is false after the first lookup, and when `moved` is false after the second one, the action only posts `EventCallTimeout` and returns. The step made by `getRingPort` stays in place although no further member rang. That omission is the whole cause, and it matters because the position outlives the call and decides where the group's next call begins.

Take a group on account 0 with members 0, 1 and 2, not of type 1, whose call rings port 0 while the position is 1. The timer fires, `getRingPort(0)` returns 1 and the position becomes 2. If the transaction is gone, the present lines leave 2 behind, so the next call would go to port 2 and port 1 loses its turn without having rung. With the new lines `setHuntingGroupRingPort(0, 1)` runs before the event is posted, and the next call is offered to port 1.

Now take the same ports in a type 1 group whose leader is port 0. Today the position also stays at 2, so the next call starts in the middle of the group. `cancel` resets the leader for such a group, but it does not help here: the action claims its timer from the slot first, and of an action and a cancel exactly one acts. With the new lines the position returns to 0, as it does after a cancel or a timeout.

I considered asking `getRingPort` only after the first lookup has succeeded. That would avoid the unwanted step in the first case, but it would not return a type 1 group to its leader, and it would do nothing for a call that disappears between the two lookups. An undo would still be needed there. I also considered an object that restores the position in its destructor, but in the timeout ending the position is set before the event is posted and the caller is answered, and a destructor would run after both. An explicit call keeps that order.

So I put the timeout ending's rule into one function, `settleRingPosition`, and call it from all three endings. It receives the leader as an argument, because `leaderOf` is a private member and a free function in the unnamed namespace cannot call it. The action computes `leader` once, next to `next`. The timeout ending keeps its results: the same values for the leader and for `next`, the same log text, and the same place before the event.

The type test now appears in the shared function as well as in `cancel`, so I give it a name, `startsAtLeader`, with a constant for type 1. It treats a null record as not of that type, which matches both present conditions. `cancel` still reads the record of the ringing port, while the settling function reads the record of the group's account. I leave that difference alone, since the comment in `cancel` states it deliberately.

The account index needs care. The lookup in the timeout ending runs only after a stack was held for the account, and holding one fails for a bad index. The first vanished-call ending is also reached when no stack could be held, so it can see an index that `getSIPAccountByIndex` would use unchecked on its array. `settleRingPosition` therefore returns at once for an account outside 0 to `SipSigControl::PORTS` - 1. There is no such group, so there is nothing to settle.

The other boundary is a negative `next`, which means that no port can take the call. A type 1 group still goes back to its leader in that case, while another group is left untouched, because there is no port to hand back. When the stack itself is gone, for example during a shutdown, the position is settled too. That is harmless, because it concerns call control's lines and not the stack. If the call does move, `settleRingPosition` is not reached and the step stands, as it should, because that member really rings.

One limit is shared with the timeout ending. If another incoming call of the same group asks for a port between `getRingPort` and the restoring call, its step is overwritten. Closing that window would need an operation in call control that compares before it sets, and I do not think it belongs in this change. In the first vanished-call ending the window is about as short as one transaction lookup.

Tests should use a `SigCallLines` stand-in that keeps a position and advances it in `getRingPort`. With a transaction id that does not exist, a group of another type should end at the port that was returned, a type 1 group at its leader, and a returned -1 should leave the other group's position alone. Each of these cases should still post `EventCallTimeout` once. The second lookup's failure can probably be provoked by a stand-in whose `stopRing` or `stopTone` removes the transaction, since one of them is called between the two lookups. The existing timeout and cancel checks should pass unchanged.

@@ -22,8 +22,8 @@
 // Ends or moves on the ringing of an unanswered incoming call. Both actions first claim their
 // timer from its slot; the plain one then ends the call, while the hunting one asks call control
 // for the next port. If that port can ring, the transaction, the dialog and a successor timer move
-// to it; otherwise the call ends. The SIP stack is locked only for the short transaction lookups,
-// and the transaction is found anew by id each time.
+// to it; otherwise the ringing ends and the group's next-ring position is settled. The SIP stack is
+// locked only for the short transaction lookups, and the transaction is found anew by id each time.
 char* copyText(char const* text)
 {
     if (text == nullptr)
@@ -38,6 +38,34 @@
 const int CALL_IDLE = 0;
 const int CALL_RINGING = 3;
 
+// The hunting group type whose calls start at the leader; the other types go on from the position
+// the last call left.
+const int HUNT_FROM_LEADER = 1;
+
+// Whether the record's group is of that type; false without a record.
+bool startsAtLeader(SIPAccount* record)
+{
+    return record != nullptr && record->getHuntingGroupType() == HUNT_FROM_LEADER;
+}
+
+// Settles the next-ring position of a group whose hunt ends with no further member ringing, be it
+// that the call timed out or that it is gone. `next` is what getRingPort returned for this firing.
+void settleRingPosition(SigCallLines* lines, int account, int leader, int next)
+{
+    // Reached without a stack too, so the account may be a bad one, and getSIPAccountByIndex
+    // takes its index unchecked.
+    if (account < 0 || account >= SipSigControl::PORTS)
+        return;
+    if (startsAtLeader(ConfigManager::getInstance()->getSIPAccountByIndex(account))) {
+        lines->setHuntingGroupRingPort(account, leader);
+        QV_LOG(INFO, "HuntingGroupRingTimer, reset to active port " << leader << " in hunting group " << account);
+    } else if (next >= 0) {
+        // Undoes the step getRingPort made past this port, so the group's next call is offered
+        // to it first.
+        lines->setHuntingGroupRingPort(account, next);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,8 +123,7 @@
     Timer::cancel();
     // The group type is read from the account of the port that is ringing, while the position
     // reset below belongs to the leading account.
-    SIPAccount* record = ConfigManager::getInstance()->getSIPAccountByPort(port);
-    if (record == nullptr || record->getHuntingGroupType() != 1)
+    if (!startsAtLeader(ConfigManager::getInstance()->getSIPAccountByPort(port)))
         return;
     int leader = leaderOf(account);
     SipSigControl::callLines()->setHuntingGroupRingPort(account, leader);
@@ -110,8 +137,10 @@
     SigCallLines* lines = SipSigControl::callLines();
     ConfigManager* config = ConfigManager::getInstance();
     // Asking also moves the group's position past the port returned, so it is asked once per
-    // firing and the answer kept.
+    // firing and the answer kept. An ending that rings no further member settles the position
+    // again before it returns.
     int next = lines->getRingPort(account);
+    int leader = leaderOf(account);
 
     // Held until the action returns, so the stack can be locked a second time below. An empty hold
     // leaves present false and ends the ringing.
@@ -123,6 +152,8 @@
         stack->unlock();
     }
     if (!present) {
+        // No member rings after this one, so the step made above must not stand.
+        settleRingPosition(lines, account, leader, next);
         EventManager::getInstance()->postEvent(new EventCallTimeout(port, channel));
         return;
     }
@@ -137,15 +168,7 @@
     // the timer on port 0 moves the call to 1, and the one on port 1 gets 0 back and ends it.
     if (next < 0 || next >= SipSigControl::PORTS || next == startPort || nextBusy) {
         QV_LOG(INFO, "HuntingGroupRingTimer, Hunting group " << account << " ringing timed out on port " << port);
-        if (leaderRecord != nullptr && leaderRecord->getHuntingGroupType() == 1) {
-            int leader = leaderOf(account);
-            lines->setHuntingGroupRingPort(account, leader);
-            QV_LOG(INFO, "HuntingGroupRingTimer, reset to active port " << leader << " in hunting group " << account);
-        } else if (next >= 0) {
-            // Undoes the step getRingPort made past this port, so the group's next call is offered
-            // to it first.
-            lines->setHuntingGroupRingPort(account, next);
-        }
+        settleRingPosition(lines, account, leader, next);
         EventManager::getInstance()->postEvent(new EventCallTimeout(port, channel));
         control.endUnansweredCall(account, transactionId, port, channel);
         return;
@@ -181,7 +204,9 @@
     }
     stack->unlock();
     if (!moved) {
-        // Gone between the two looks (the caller cancelled): the ringing ends.
+        // Gone between the two looks (the caller cancelled): the ringing ends, and the next
+        // member, which never rang, keeps its turn.
+        settleRingPosition(lines, account, leader, next);
         EventManager::getInstance()->postEvent(new EventCallTimeout(port, channel));
         return;
     }
